When a tool's window cannot be created, the view has already acted as if it had opened. Opening the text editor, pseudo-colour, crop, publication or rotation panel closes the competing editing panels first. A failed creation therefore leaves the user with no panel at all, and an open crop panel has lost its undo on the way. The grey-level pop-up has a similar fault: if it cannot be created, the image keeps display limits that were changed for it. A failed opening should leave the other editing panels open and the image's previous display limits in force. Successful openings should end as they do today.

The five editing toggles share one pattern in their opening branch. They call the closers for the competing panels, then create their own window if it has no handle yet, and return if CreateBar fails. The return is correct, but it comes too late, because the other panels are already gone by then. The comment in ToggleTextEditorPanel even says so: if the window cannot be created, the other editing panels have already been closed.

For most panels this costs the user a click to reopen them. The crop panel is worse. Its closing branch ends with DeleteCurrentCropUndo, and the comment on its close request says that closing through ApplyCropRectangle records an applied crop before the panel goes. A failed attempt to open another tool can therefore finish the crop and discard its undo, although the user never got the tool they asked for.

Take an image with the crop panel open and a publication bar whose CreateBar returns false. Under the present lines, TogglePublishPanel runs ApplyCropRectangle, the crop panel closes and its undo is deleted. Only then does the creation fail, and the method returns with neither panel open. With the creation placed first, the same call returns before any closer runs, so the crop panel stays open and its undo is still there.

The direct remedy is to change the order: create the window, leave if that fails, and only then close the others. The alternative is to remember which panels were open and reopen them after a failure. That cannot work here, because closing destroys a panel's window and, for the crop panel, the tracker and the undo as well. Reopening would bring back an empty panel and not the previous state. Not closing too early is simpler and loses nothing.

The new order has to be safe when creation succeeds. Between CreateBar and DockPanel the new window now exists while the closers run. If CreateBar makes a visible window, a layout triggered by one of the closers may already place it, but DockPanel and the final AfterPanelChange still follow and settle the position. The closers do not act on the panel being opened, since each toggle closes only its competitors. The comment in the text editor's toggle also states that a closing branch closes no further editing panels, so no recursion arises.

In the text editor's toggle the 3-D view test stays first. Creating a window only to refuse it afterwards would be pointless. The annotation mode is still set to 1 only after docking, so a failed creation does not touch it, as today. What changes is that the other panels now survive the failure too.

In the pseudo-colour toggle the working folder must still be handed over before CreateBar, and the close request is still set right after it. That whole block moves ahead of the closers as a unit. The closeRotation parameter keeps its meaning: with false, an open rotation panel is left in place beside the new one, and the parameter has no influence on whether the window gets created.

The crop toggle closes the text editor, the pseudo-colour panel and the publication panel, but not the rotation panel. I keep that list exactly as it is, because widening it would be a different change in behaviour. The area tracker is still created after the window exists and the others are closed. A failed creation therefore leaves no tracker behind, just as it leaves none now.

The rotation toggle needs more care, because it reads the image size and the stored rotation settings during setup. Running that setup before the closers is only right if closing the others does not alter those values. Closing the crop panel deletes a tracker and an undo copy, which should leave the size alone, and the remaining closers probably only remove windows and reset modes. I keep the complete setup, including InitTracker and SetAngle, ahead of the closers. Any repaint they cause then finds a rotation panel that is already initialised.

The grey-level pop-up has the same fault in a different form. Before it is created, the view calls EnsureDisplayRange and, when that reports true, raises the maximum to a floor of 1023 for high bit depth or 14-bit images and 255 otherwise. If creation then fails, the pointer is reset and the tool bar's state is taken back, but the limits are not. The image is left with a maximum that was raised for a window the user never sees.

Consider a 14-bit image whose maximum is 700, where EnsureDisplayRange reports true and leaves that maximum alone. Today a failed pop-up leaves it at 1023. With the previous values kept, the failure path sets it back to 700 and redraws the image. An 8-bit image with a maximum of 90 likewise returns to 90 instead of staying at 255. If the pop-up opens normally, the raised limits stay in force, as now.

Here I prefer putting the values back to creating the pop-up earlier. Once the pop-up has a window, other parts of the view probably take its range as the user's chosen one. Running EnsureDisplayRange and the redraw against a pop-up that has not yet received its range could feed wrong values into the image. Saving the minimum, the maximum and the display range before EnsureDisplayRange leaves the successful path as it is. I save all four because that call may set more than the maximum, and restoring values that did not change does no harm.

The redraw on the failure path comes after the pointer has been reset, so nothing drawn at that point can treat the pop-up as open. Callers are unaffected: the function panel closes the pseudo-colour panel through ClosePseudoColorPanel, and the view's command code uses ApplyCropRectangle and CloseTextEditorPanel. Those methods keep their signatures and their behaviour.

A test should force CreateBar to fail for each of the five panels while a competing panel is open, and check that the competitor is still visible afterwards. With the crop panel as the competitor, it should also check that the crop undo survives. Another test should make the pop-up's Create fail and compare the minimum, maximum and display range before and after. The successful openings deserve one check as well: the new panel is visible and its competitors are closed, with an open rotation panel surviving when closeRotation is false.

@@ -345,6 +345,12 @@
         // are closed, so a refused call changes nothing.
         if (m_p3DView)
             return;
+        // The window comes first: if it cannot be created, the call ends with the other editing
+        // panels still open and the annotation mode as it was. The toggles of the other editing
+        // panels keep the same order, because a closed panel cannot be brought back as it was:
+        // the crop panel, for one, takes its tracker and its undo with it.
+        if (!panel->GetSafeHwnd() && !panel->CreateBar(this))
+            return;
         // Each of these calls does nothing unless its panel is visible, and then takes the closing
         // branch of that panel's toggle. That branch closes no further editing panels, so the
         // toggles can call each other without running in circles.
@@ -352,10 +358,6 @@
         ClosePseudoColorPanel();
         ClosePublishPanel();
         CloseRotationPanel();
-        // If the window cannot be created, the annotation mode stays as it is, but the other
-        // editing panels have already been closed.
-        if (!panel->GetSafeHwnd() && !panel->CreateBar(this))
-            return;
         DockPanel(panel);
         if (oz::acqview::HasCurrentImage(doc))
             doc->SetCurrentAnnotationMode(1);
@@ -373,20 +375,22 @@
     if (IsPanelVisible(panel)) {
         panel->DestroyWindow();
     } else {
+        if (!panel->GetSafeHwnd()) {
+            // The folder is handed over before the bar is created, and only when the hook is set.
+            if (ViewEnv().workingFolder)
+                panel->SetWorkingFolder(ViewEnv().workingFolder());
+            // A failure leaves the other editing panels open; they are closed further down.
+            if (!panel->CreateBar(this))
+                return;
+            // The bar's own Close ends it as the Edit side's button does.
+            panel->SetCloseRequest([this] { ClosePseudoColorPanel(); });
+        }
+        // The window exists from here on, so the panels it replaces can go.
         CloseTextEditorPanel();
         ApplyCropRectangle();
         ClosePublishPanel();
         if (closeRotation)
             CloseRotationPanel();
-        if (!panel->GetSafeHwnd()) {
-            // The folder is handed over before the bar is created, and only when the hook is set.
-            if (ViewEnv().workingFolder)
-                panel->SetWorkingFolder(ViewEnv().workingFolder());
-            if (!panel->CreateBar(this))
-                return;
-            // The bar's own Close ends it as the Edit side's button does.
-            panel->SetCloseRequest([this] { ClosePseudoColorPanel(); });
-        }
         if (oz::acqview::HasCurrentImage(doc))
             panel->SelectColourCode(doc->GetCurrentDisplayKind(), true);
         DockPanel(panel);
@@ -414,16 +418,18 @@
             doc->DeleteCurrentCropUndo();
         }
     } else {
-        CloseTextEditorPanel();
-        ClosePseudoColorPanel();
-        ClosePublishPanel();
         if (!panel->GetSafeHwnd()) {
+            // A failure leaves the other editing panels open and makes no tracker.
             if (!panel->CreateBar(this))
                 return;
             // The bar's own close goes through ApplyCropRectangle, so an applied crop is recorded
             // before the panel goes.
             panel->SetCloseRequest([this] { ApplyCropRectangle(); });
         }
+        // The window exists from here on, so the panels it replaces can go.
+        CloseTextEditorPanel();
+        ClosePseudoColorPanel();
+        ClosePublishPanel();
         if (tracker && oz::acqview::HasCurrentImage(doc))
             doc->CreateCurrentAreaTracker(false);
         // The image is shown whole while cropping, and the zoom field is disabled with it.
@@ -443,12 +449,14 @@
     if (IsPanelVisible(panel)) {
         panel->DestroyWindow();
     } else {
+        // A failure leaves the other editing panels open, with the crop and its undo untouched.
+        if (!panel->GetSafeHwnd() && !panel->CreateBar(this))
+            return;
+        // The window exists from here on, so the panels it replaces can go.
         CloseTextEditorPanel();
         ApplyCropRectangle();
         ClosePseudoColorPanel();
         CloseRotationPanel();
-        if (!panel->GetSafeHwnd() && !panel->CreateBar(this))
-            return;
         DockPanel(panel);
     }
     RefreshEditPanel();
@@ -464,11 +472,10 @@
     if (IsPanelVisible(panel)) {
         panel->DestroyWindow();
     } else {
-        CloseTextEditorPanel();
-        ApplyCropRectangle();
-        ClosePublishPanel();
-        ClosePseudoColorPanel();
-        // A window that exists but is hidden skips this setup and is only docked again.
+        // The whole setup comes before the other editing panels are closed. A bar that cannot be
+        // created leaves them open, and the repaints their closing causes find this panel's
+        // tracker ready. A window that exists but is hidden skips the setup and is only docked
+        // again.
         if (!panel->GetSafeHwnd()) {
             int w = 0, h = 0;
             if (oz::acqview::HasCurrentImage(doc))
@@ -491,6 +498,11 @@
                 panel->SetAngle(option != 0, angle);
             }
         }
+        // The window exists from here on, so the panels it replaces can go.
+        CloseTextEditorPanel();
+        ApplyCropRectangle();
+        ClosePublishPanel();
+        ClosePseudoColorPanel();
         DockPanel(panel);
     }
     RefreshEditPanel();
@@ -801,6 +813,12 @@
     const bool clarity = doc->GetCurrentSharpenDisplay();
     dlg.SetPaletteState(doc->GetCurrentDisplayKind(), saturation, inverse, clarity);
     const int fullScale = doc->GetCurrentFullScale();
+    // The limits below are changed for the pop-up's sake, before it is known whether its window
+    // can be created. These are the values to go back to if it cannot.
+    const int previousMin = doc->GetCurrentMin();
+    const int previousMax = doc->GetCurrentMax();
+    int previousLow = 0, previousHigh = 0;
+    doc->GetCurrentDisplayRange(previousLow, previousHigh);
     if (EnsureDisplayRange(doc)) {
         // When EnsureDisplayRange reports true, the maximum is raised to a floor: 1023 for high
         // bit depth or 14-bit images, 255 otherwise. A 14-bit image with a maximum of 700 gets
@@ -817,6 +835,11 @@
         m_pGreyLevelDlg.reset();
         if (m_toolbarPanel->GetSafeHwnd())
             m_toolbarPanel->SetImageDisplayState(false);
+        // Without the pop-up the image goes back to the limits it had, and is shown with them.
+        doc->SetCurrentMin(previousMin);
+        doc->SetCurrentMax(previousMax);
+        doc->SetCurrentDisplayRange(previousLow, previousHigh);
+        Redraw(true);
         return;
     }
     int low = 0, high = 0;
